When a weapon image or icon cannot be painted, the content build gives no useful reason. An entry that matches no weapon just returns, and at best a complaint about size follows. An entry whose picture comes out entirely transparent, an icon entry that is not 12 x 12, or an item look without an icon picture passes as a good image. We want each of these cases to fail with a message on stderr that gives the entry, its size and the actual reason, and to leave no picture behind. Entries that paint properly today must give the same images.

Both painters have the same weak spot: they return void, and their only way to signal trouble is to leave `out` in a state that somebody else objects to. `PaintWeaponImage` even says so in its comment, "wrong size: the catalogue reports it". From the rest of the program I know that `PaintImage` returns false, with a message on stderr, when the picture has another size than the manifest asks for. That check knows about sizes and nothing else.

So an entry whose file no weapon names ends in a complaint about dimensions. Whoever reads it looks at the manifest's width and height, while the real fault is a misspelt file name or a missing row in the arsenal. The same happens in `PaintWeaponIcon` when no weapon's `IconPathOf` equals the entry name. The painter knows the exact reason at that point and throws it away.

The early return has a second flaw: it does not touch `out`. If a caller hands in a Surface that still holds an earlier picture of the same size, the size check is satisfied and the old picture goes out under the new name. I don't know that any caller reuses a Surface that way, but a failing painter should not depend on it. Calling `out.Free()` on failure sets the size to 0 x 0, which cannot match an entry that asks for a real size.

The other cases are worse, because the size is right and nothing complains. A sprite can come out as the transparent key from edge to edge. A beam entry too flat for its painter would probably do that, and so might a look for which `DrawShot` has no shape; I would have to check both against those functions. The weapon would then fire something invisible, and the build would be content with it.

For that case I prefer to check the finished Surface rather than list the conditions beforehand. A rule such as a minimum beam height would repeat knowledge that belongs to the beam painters, and it would miss a shot look that draws nothing. `Surface::CountNonKey(ColorKey)` covers every route with one test: if it returns 0, there is nothing to see. It should also return 0 for an empty Surface, for example after a failed allocation, so the wording "has no visible pixel" fits there too. To get one check at the end, the branches in `PaintWeaponImage` become an if/else chain instead of returning separately; the calls and their arguments stay as they are.

An icon needs a different test, because it is opaque: `Tile` paints the background first, so counting key pixels says nothing. What can go wrong there is the entry's size. The item pictures use fixed coordinates, as the `p.FillRect(5, 3, 7, 5, kDark)` of the jet shows, and the icon path itself carries the folder 12x12. The present code nevertheless builds `k` at whatever size the entry gives.

Take an icon entry of 16 x 16 for an existing weapon. Today `k` is 16 x 16, the tile fills it, the picture is drawn at its fixed coordinates for a smaller square, and `ToSurface` yields a 16 x 16 image that agrees with the manifest. The result is an off-centre icon and no message. With the new check, the entry is refused before anything is drawn, stderr gets the entry name followed by "(16 x 16): weapon icons are laid out for 12 pixels a side", and `out` is empty. Scaling the drawing to the entry would be a feature nobody needs while the path fixes the size, so refusing is the honest answer.

The last silent case is the `default` branch of `IconItem`, which simply breaks. If someone appends an item look to `Look` and forgets its picture, the icon is a bare coloured tile. I let `IconItem` return false there and true after the switch, and `PaintWeaponIcon` turns false into a message with the look's number and the weapon's name. Leaving out `default` and relying on the compiler's switch warning is no real alternative, since this switch deliberately covers only the item looks and would then warn about every shot look.

For the unmatched name, take an entry `weapons\foo.bmp` of 32 x 16 that no weapon uses. Today `FindArsenalWeaponByImage` gives null, the function returns, and whatever is said later concerns the size. Under the new code stderr first shows `weapons\foo.bmp (32 x 16): no weapon of the arsenal names this file as its bitmap or ray mask`. The catalogue's own size message may still follow; I accept that second line, because it is what makes the entry count as failed.

All four kinds of failure go through one small helper, `RejectEntry`, which prints and then frees. I don't throw an exception, because the painters are plain function pointers with a void result and the program already reports image faults on stderr. Nor can I change the signature, since the catalogue's table of painters depends on it. One limit remains: the manifest allows a size of 0 to mean any size, and an empty result might pass the size check for such an entry. The message still appears, and weapon images probably all carry fixed sizes.

Valid entries must keep their pixels exactly. The new conditions only read the entry or the finished Surface, and `CountNonKey` is const, so a picture with at least one visible pixel leaves the function as it was painted. What deserves a look is whether the manifest holds a weapon image that is wholly transparent today. That would now fail, and rightly so, but I don't expect one.

A test should paint an unknown weapon file into a Surface that already holds pixels of the entry's size and expect it to be empty afterwards, and do the same for an unknown icon path. It should also ask for an existing weapon's icon at 16 x 16 and expect an empty Surface. Finally, it should run over the whole manifest and confirm that every weapon image and icon still has its requested size, which guards against the new checks being too strict.

@@ -9,6 +9,7 @@
 // the weapon's class.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/common/circle.h"
@@ -25,6 +26,18 @@
 
 // The file name after "weapons\".
 std::string_view FileOf(std::string_view name) { return LeafName(name); }
+
+// Width and height of an icon: the icon pictures use fixed coordinates.
+constexpr int kIconSize = 12;
+
+// Says on stderr why the entry cannot be painted, and leaves `out` empty,
+// whatever it held before, so that the catalogue's size check fails it.
+void RejectEntry(const ArtContext& context, Surface& out, const std::string& reason) {
+  const ResourceEntry& entry = context.entry;
+  std::fprintf(stderr, "%.*s (%d x %d): %s\n", static_cast<int>(entry.name.size()), entry.name.data(), entry.width,
+               entry.height, reason.c_str());
+  out.Free();
+}
 
 // The tile behind an icon, by class.
 Color TileColor(std::string_view type) {
@@ -144,7 +157,9 @@
   k.color.FillCircle(2.5f, 9.5f, 2.2f, Mix(w.tint, kWhite, 0.5f), 0.9f, 0.8f);
 }
 
-void IconItem(Keyed& k, const ArsenalWeapon& w) {
+// The picture of an item that is not a shot; false, with nothing drawn,
+// for a look that has none.
+bool IconItem(Keyed& k, const ArsenalWeapon& w) {
   Picture& p = k.color;
   const Color t = w.tint;
   switch (w.look) {
@@ -201,8 +216,9 @@
       p.FillRect(5, 3, 7, 5, kDark);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // The glowing bar of a ray or beam: white at the core, the weapon's colour
@@ -255,36 +271,51 @@
   const int w = context.entry.width, h = context.entry.height;
   const std::string_view file = FileOf(context.entry.name);
   const ArsenalWeapon* weapon = FindArsenalWeaponByImage(file);
-  if (!weapon) return;  // wrong size: the catalogue reports it
+  if (!weapon) {
+    RejectEntry(context, out, "no weapon of the arsenal names this file as its bitmap or ray mask");
+    return;
+  }
   if (weapon->look == Look::Beam) {
     if (file == weapon->rayMask)
       PaintBeamMask(w, h, out);
     else
       PaintBeamBar(*weapon, w, h, out);
-    return;
-  }
-  if (weapon->look == Look::Block) {
+  } else if (weapon->look == Look::Block) {
     PaintEarthBlock(w, h, weapon->tint, out);
-    return;
-  }
-  Keyed k(w, h, kOutline);
-  DrawShot(k, ShotFrame::Sprite(w, h), weapon->look, weapon->tint);
-  k.Finish(out);
+  } else {
+    Keyed k(w, h, kOutline);
+    DrawShot(k, ShotFrame::Sprite(w, h), weapon->look, weapon->tint);
+    k.Finish(out);
+  }
+  // A picture that is all key has the right size, so only this check sees it.
+  if (out.CountNonKey(ColorKey) == 0)
+    RejectEntry(context, out, "the picture of " + std::string(weapon->name) + " has no visible pixel");
 }
 
 void PaintWeaponIcon(ArtContext& context, Surface& out) {
   const ArsenalWeapon* weapon = nullptr;
   for (const ArsenalWeapon& w : Arsenal())
     if (IconPathOf(w.name) == context.entry.name) weapon = &w;
-  if (!weapon) return;
-  Keyed k(context.entry.width, context.entry.height, kOutline);
+  if (!weapon) {
+    RejectEntry(context, out, "no weapon of the arsenal has this icon path");
+    return;
+  }
+  if (context.entry.width != kIconSize || context.entry.height != kIconSize) {
+    RejectEntry(context, out, "weapon icons are laid out for " + std::to_string(kIconSize) + " pixels a side");
+    return;
+  }
+  Keyed k(kIconSize, kIconSize, kOutline);
   Tile(k, TileColor(weapon->type));
-  if (weapon->look == Look::Beam)
+  if (weapon->look == Look::Beam) {
     IconBeam(k, *weapon);
-  else if (IsShotLook(weapon->look))
+  } else if (IsShotLook(weapon->look)) {
     IconShots(k, *weapon);
-  else
-    IconItem(k, *weapon);
+  } else if (!IconItem(k, *weapon)) {
+    RejectEntry(context, out,
+                "look number " + std::to_string(static_cast<int>(weapon->look)) + " of " + std::string(weapon->name) +
+                    " has no icon picture");
+    return;
+  }
   k.color.ToSurface(out);
   KeepOffKey(out);
 }
